The lamp benchmark times one case only: a light with a range of 8 cells being placed and spread. Taking the light away is real turn work too, but it runs with the timer paused, so a slowdown there goes unseen. Nothing shows how the cost grows with range, or how many cells a light reached.

Please measure both spreading a lamp's light and taking it away, at a short, the current and a long range, and report the lit cells. Light work left from building the world should stay out of the timings. Lamp results may carry the range in their names.

BM_LampLightUpdate builds a world of type 0, finds the cell above the ground at x = 64, z = 64, and then loops. Each iteration calls addLightAt with intensity 16 and radius 400.0f, runs updateLights, pauses the timer, releases the light, runs updateLights again and flushes the released objects. The only figure it yields is the time for the first half of that cycle.

The first gap is the second half. The comment above the function says outright that taking the light away is not timed. That is a fair choice for a benchmark of spreading, but no other benchmark picks the removal up. A TerrainLight remembers what it added to each cell, so that removal costs one pass and no search. That is a performance claim, and a benchmark should be able to hold the code to it.

The second gap is the fixed range. A light floods the open cells around it, so the work should grow much faster than the range, up to roughly the cube of it in open space. A single point at 400.0f cannot show whether the growth is reasonable. It also cannot separate a change in fixed overhead from a change in the cost per cell.

The third gap is the missing denominator. The light keeps its reached cells in litCells, which is public, so the number is there to be read. Without it, a faster result could simply mean that the light reaches fewer cells after some change to the flood, and the time alone would hide that.

A smaller concern is the first iteration. The world is freshly built, and the first updateLights call inside the loop is timed. If the build leaves dirty cells or pending lights behind, which is probable but which I infer rather than know, that call pays for them as well as for the lamp. Running updateLights once before the loop costs nothing that is measured and removes the question. I put that in builtAndLit, beside built, so that both lamp benchmarks start from the same settled state.

For the range I use the benchmark's argument, expressed in cells. Cells are easier to read in a result name than world units, and Terrain::kBlockSize is the existing factor of 50.0f between the two. The arguments are 4, 8 and 16. An argument of 8 gives 8 * 50 = 400.0f, which is exactly the radius used today, so the present case survives as one of the three. The arguments 4 and 16 give 200.0f and 800.0f.

The range of 16 cells needs a check against the world's edges. The world is 128 cells in x and z, and the lamp stands at 64 in both, so the light spans at most cells 48 to 80 on those axes. It never meets a side wall, so the sides of the world do not distort the comparison. Vertically the ground and the height of 64 can cut it off, which is one more reason to report the counted cells instead of assuming a full sphere.

For the removal I considered adding a second argument to BM_LampLightUpdate that selects which half is timed. That would put branches around PauseTiming and ResumeTiming, and the result names would carry a bare 0 or 1 that nobody remembers. A separate BM_LampLightRemoval reads better in the output, and each loop stays straight. The shared steps go into two small helpers, spreadLamp and withdrawLamp, so that the two benchmarks cannot drift apart in what they call spreading and removing.

In BM_LampLightRemoval the timer pauses at the start of each iteration, the light is made and spread, its cells are counted, and only then does timing resume around withdrawLamp. The flush comes after a second pause. This keeps the deletion of the TerrainLight object out of both benchmarks, as it is out of the existing one. The timed part is therefore release(1) followed by updateLights, which is what a turn does after a lamp goes.

The order of reading matters. litCells has to be counted after updateLights, when a pending light has been placed, and before release, which withdraws the contributions and may empty the vector. Both loops read it in that window. In BM_LampLightUpdate the count happens after PauseTiming, so it does not enter the timing either.

The null check needs some care in the new loop, because there the timer is already paused when addLightAt fails. The code calls SkipWithError and breaks without resuming, which is right: the library does not allow the timer to be resumed once a benchmark is skipped. The error text stays "no light was made" in both functions, and dispose still runs after the loop.

The counters follow the pattern that the face benchmark uses, a total given once as a rate and once as an average per iteration. Suppose a lamp lights 500 cells and the loop runs 10 times. The total is then 5000, "cells" reports 500 and "cells/s" reports 5000 divided by the measured time. Today the same run reports no counter at all. If no iteration completes, the total is 0, and the run is marked as an error anyway.

Two effects are visible to whoever runs this. The result once called BM_LampLightUpdate now appears as BM_LampLightUpdate/8, next to /4 and /16, so a comparison against older saved output has to match it by hand. A filter on the plain name still selects all three, because filters match on a part of the name. The whole program also takes longer, since each of the six lamp runs builds its own world, and three ranges seem a sensible limit for that reason.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six lamp results should appear without an error. "cells" should not shrink as the range goes from 4 to 8 to 16, and for one range it should be the same in the spreading and the removal benchmark, because both put the same light in the same cell of the same seeded world. If those two counts ever differ, withdrawing a light has probably left something behind in the world.

@@ -1,6 +1,7 @@
 // The block world's drawing work on a 128 x 64 x 128 world, as a new game
 // builds it: the face pass that meshes the whole world, one block placed and
-// removed in a built world, and a lamp's light placed and spread.
+// removed in a built world, and a lamp's light spread and taken away again at
+// several ranges.
 #include <benchmark/benchmark.h>
 
 #include "game/blocks/Block.h"
@@ -20,6 +21,10 @@
 constexpr int32_t kSizeZ = 128;
 constexpr int32_t kSeed = 1234;
 constexpr int32_t kWood = 24;
+// The lamp of the light benchmarks stands over the ground at the world's centre.
+constexpr int32_t kLampX = kSizeX / 2;
+constexpr int32_t kLampZ = kSizeZ / 2;
+constexpr int32_t kLampIntensity = 16;
 
 // The generator's output in the grid, not yet built: generateWorld then
 // finds its generator present and runs only the build, the face pass.
@@ -42,6 +47,15 @@
     return terrain;
 }
 
+// A built world with no light work left over from the build, so that the first
+// timed light update has only the lamp's cells to do.
+Terrain* builtAndLit(int32_t type)
+{
+    Terrain* terrain = built(type);
+    terrain->updateLights();
+    return terrain;
+}
+
 void dispose(Terrain* terrain)
 {
     delete terrain;
@@ -65,6 +79,36 @@
             if (!block->transparent)
                 return y;
     return 0;
+}
+
+// The lamp's range in world units; argument 0 gives it in cells.
+float lampRange(const benchmark::State& state)
+{
+    return static_cast<float>(state.range(0)) * Terrain::kBlockSize;
+}
+
+// The lamp's light placed and spread by the turn's light update; null when no
+// light was made.
+TerrainLight* spreadLamp(Terrain& terrain, int32_t y, float range)
+{
+    TerrainLight* light = terrain.addLightAt(kLampIntensity, kLampX, y, kLampZ, range);
+    terrain.updateLights();
+    return light;
+}
+
+// Taking the light away subtracts what it added. The light itself is deleted
+// by the next flushReleasedObjects.
+void withdrawLamp(Terrain& terrain, TerrainLight* light)
+{
+    light->release(1);
+    terrain.updateLights();
+}
+
+// The cells the lamp reached, summed over the iterations.
+void reportLitCells(benchmark::State& state, int64_t cells)
+{
+    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MeshWholeWorld(benchmark::State& state)
@@ -114,35 +158,63 @@
     dispose(terrain);
 }
 
-// A lamp of intensity 16 and range 400 (8 cells) placed over the ground at
-// the world's centre and spread by the turn's light update; taking it away
-// again is not timed.
+// A lamp of intensity 16 placed over the ground at the world's centre and
+// spread by the turn's light update; taking it away again is not timed here.
+// Argument 0: the lamp's range in cells.
 void BM_LampLightUpdate(benchmark::State& state)
 {
     setFrameRate(30);
-    Terrain* terrain = built(0);
-    const int32_t x = 64, z = 64;
-    const int32_t y = surfaceY(*terrain, x, z) + 1;
-    for (auto _ : state) {
-        TerrainLight* light = terrain->addLightAt(16, x, y, z, 400.0f);
-        terrain->updateLights();
+    Terrain* terrain = builtAndLit(0);
+    const int32_t y = surfaceY(*terrain, kLampX, kLampZ) + 1;
+    const float range = lampRange(state);
+    int64_t cells = 0;
+    for (auto _ : state) {
+        TerrainLight* light = spreadLamp(*terrain, y, range);
         if (light == nullptr) {
             state.SkipWithError("no light was made");
             break;
         }
         state.PauseTiming();
-        // Taking the light away subtracts what it added.
-        light->release(1);
-        terrain->updateLights();
+        cells += static_cast<int64_t>(light->litCells.size());
+        withdrawLamp(*terrain, light);
         flushReleasedObjects();
         state.ResumeTiming();
     }
+    reportLitCells(state, cells);
+    dispose(terrain);
+}
+
+// The same lamp taken away again, with the light update that follows; placing
+// and spreading it is not timed here. Argument 0: the lamp's range in cells.
+void BM_LampLightRemoval(benchmark::State& state)
+{
+    setFrameRate(30);
+    Terrain* terrain = builtAndLit(0);
+    const int32_t y = surfaceY(*terrain, kLampX, kLampZ) + 1;
+    const float range = lampRange(state);
+    int64_t cells = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TerrainLight* light = spreadLamp(*terrain, y, range);
+        if (light == nullptr) {
+            state.SkipWithError("no light was made");
+            break;
+        }
+        cells += static_cast<int64_t>(light->litCells.size());
+        state.ResumeTiming();
+        withdrawLamp(*terrain, light);
+        state.PauseTiming();
+        flushReleasedObjects();
+        state.ResumeTiming();
+    }
+    reportLitCells(state, cells);
     dispose(terrain);
 }
 
 // Each iteration generates a whole world untimed first: a few are enough.
 BENCHMARK(BM_MeshWholeWorld)->DenseRange(0, 9)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemeshAfterOneBlockChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LampLightUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LampLightUpdate)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LampLightRemoval)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
